The join test that cuts its output with `-t 5` is slower than it needs to be. After the join it starts three child processes on the same small file: one for the container duration, one for the packet stamps, and one that decodes to a raw file on disk so that its size can be counted. One child process should be enough to inspect that output, with no intermediate file, and the duration, stamp order and decoded length must be checked as strictly as now. The stamp order check should also fail when no packet stamps are found, instead of passing silently.

The expensive part of checking a joined output here is not the arithmetic but the child processes. In the test that passes `-t 5`, the file `cut.mp3` is opened by three separate programs once the join has finished. `RunFfprobe` asks for `format=duration`, `PacketTimes` runs `ffprobe` again for `packet=pts_time`, and `RunFfmpeg` decodes the whole file into `cut.raw`. Each of them has to start, open the file and probe it before it does anything useful.

The third process also writes a file that nobody reads. The test takes `fs::file_size(raw) / 2` and compares the result with 220500 samples. The decoded audio goes to disk as 16-bit mono only so that its length can be derived from its size.

All three answers can come from one `ffprobe` run. Its `-show_entries` option accepts several sections separated by colons, so `packet=pts_time`, `format=duration` and `frame=nb_samples` fit in one request. Asking for a frame entry makes `ffprobe` decode the selected stream, and `nb_samples` is the number of samples per channel in each decoded frame. The sum over all frames is therefore the quantity that the size of the raw mono file stands for.

The present output format does not allow such a combination. With `csv=p=0` each line is a bare value, and a line such as `5.000000` could be a stamp or the container duration. I could switch the section names on in the CSV writer, but I prefer `default=nw=1`, which prints one `key=value` pair per line and leaves out the section markers. The three keys `pts_time`, `nb_samples` and `duration` are all different, so the key alone decides where a value belongs, and the order in which `ffprobe` prints the sections does not matter.

The keys stay unambiguous only because each section is restricted to one entry. Packets have a duration of their own and frames have a presentation time of their own, but neither is requested. If someone later adds entries to the request, they have to make sure that no key appears in two sections.

I replace `PacketTimes` with `ProbeAudio`, which returns an `AudioProbe` holding the stamps, the duration and the sample sum. The test that checks the time line of `joined.mka` needs only the stamps, and it should not start paying for a decode it has no use for. That is why the function takes a `ProbeDepth`: with `Packets` the request leaves out the frame entry, and with `Frames` it includes it. I use an enum rather than a `bool` because a bare `true` at the call site would not say what it switches on.

A small example shows the parsing. Suppose a file has one packet stamped 0.026122 and one without a stamp. Today the output contains the lines `0.026122` and `N/A`, and `PacketTimes` returns a vector with the single value 0.026122. With the new request, the output might be `pts_time=0.026122`, `nb_samples=1152`, `pts_time=N/A` and `duration=5.000000`. `ProbeAudio` then returns the same single stamp, a sample sum of 1152 and a duration of 5.0.

The sample count gives the same answer too. If the file decodes to exactly 5 s, the raw mono file is 441000 bytes long, and half of that is 220500. In the new version, 191 full frames of 1152 samples plus a last frame of 468 also add up to 220500. The tolerance stays at 1152, so a sum from 219348 to 221652 passes, as it does now. Both programs use the same decoding library, so any encoder delay or padding is probably trimmed in the same way in both.

The downmix to one channel in the present `ffmpeg` command has no counterpart in the new request, and it needs none. It is there so that two bytes correspond to one sample. `nb_samples` already counts per channel, so the stereo output needs no conversion and no division.

A missing value needs some care. Today a missing duration either leaves the string empty, which `ASSERT_FALSE` catches, or yields `N/A`, which makes `std::stod` throw. I make the duration a `std::optional<double>` that stays empty in both cases, and the test asserts that it has a value before using it. A file without a stated length still fails the test, now at the assertion rather than through an exception. If no frame is decoded, the sample sum stays at 0, which is far outside the tolerance, so that failure cannot pass unnoticed either.

There is one gap in this test that I want to close at the same time, because all the results now depend on a single text. The loop that checks for increasing stamps starts at index 1, so it checks nothing when the vector is empty. If the keys were ever misread, that part of the test would pass in silence. The test on `joined.mka` already asserts more than 100 stamps before its loop, and I add the same assertion here. Five seconds at 44100 Hz are about 191 frames of 1152 samples, so the bound leaves plenty of room.

I leave the parsing itself simple. Reading a few hundred short lines through `std::istringstream` is negligible next to starting a process, so a hand-written scanner would only make the helper harder to read. The parser splits each line at the first equals sign, ignores lines without one, and skips `N/A` for every key.

I also considered making the tone files once for both tests, since encoding them probably costs time as well. The clips differ, however: this test uses three of 2 s, while the other test is built around a sum of 4.5 s. Sharing them would tie the two tests together and change what one of them covers. Running the three inspections in parallel would hide some of the waiting, but it would still do all of the work three times.

What the tests pin down stays in place: the duration within 0.1 s of 5, strictly increasing stamps, and the decoded length within one frame. No new test is needed for the helper, because both join tests depend directly on its results. When this is built, it is worth checking that the installed `ffprobe` prints `nb_samples` for these files. If it does not, the length check fails clearly with a sum of 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -193,22 +194,53 @@
     }
 }
 
-// Presentation times in seconds of the audio packets of `file`.
-std::vector<double> PacketTimes(const fs::path& file) {
-    // csv=p=0 prints one bare pts_time per line; empty lines and N/A, a packet without a stamp,
-    // are skipped.
-    const std::string text =
-        RunFfprobe("-v error -select_streams a -show_entries packet=pts_time -of csv=p=0 " +
-                   ShellQuote(file.string()));
+// What one ffprobe run tells about the audio of a file.
+struct AudioProbe {
+    // Presentation times of the packets in seconds, in file order; packets without a stamp are
+    // left out.
     std::vector<double> times;
+    // The length the container states, in seconds; empty when it states none.
+    std::optional<double> duration;
+    // Decoded samples per channel, summed over all frames; 0 unless the frames were asked for.
+    std::int64_t samples = 0;
+};
+
+// How far ProbeAudio goes into a file: Packets only reads them, Frames decodes them as well.
+enum class ProbeDepth { Packets, Frames };
+
+// Collects everything the join tests check about `file` in a single child process.
+AudioProbe ProbeAudio(const fs::path& file, ProbeDepth depth) {
+    // One entry per section, so that no key can come from two sections.
+    std::string entries = "packet=pts_time:format=duration";
+    if (depth == ProbeDepth::Frames) {
+        // Asking for a frame entry makes ffprobe decode the stream.
+        entries += ":frame=nb_samples";
+    }
+    // default=nw=1 prints one key=value per line, without section markers.
+    const std::string text = RunFfprobe("-v error -select_streams a -show_entries " + entries +
+                                        " -of default=nw=1 " + ShellQuote(file.string()));
+    AudioProbe probe;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line != "N/A") {
-            times.push_back(std::stod(line));
-        }
-    }
-    return times;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (value == "N/A") {
+            continue;
+        }
+        if (key == "pts_time") {
+            probe.times.push_back(std::stod(value));
+        } else if (key == "nb_samples") {
+            probe.samples += std::stoll(value);
+        } else if (key == "duration") {
+            probe.duration = std::stod(value);
+        }
+    }
+    return probe;
 }
 
 class JoinTest : public ::testing::Test {
@@ -249,7 +281,8 @@
     // The inputs last 1.0, 1.5 and 2.0 s, 4.5 s in all.
     ASSERT_TRUE(RunJoin({a, b, c}, "-c:a mp2 -ac 2 -ab 128000 -ar 44100", output));
 
-    const std::vector<double> times = PacketTimes(output);
+    // The stamps are enough here, so nothing is decoded.
+    const std::vector<double> times = ProbeAudio(output, ProbeDepth::Packets).times;
     ASSERT_GT(times.size(), 100u);
     // One mp2 frame, 1152 samples at 44100 Hz, about 0.0261 s.
     const double frame = 1152.0 / 44100.0;
@@ -271,23 +304,21 @@
     const fs::path output = dir_ / "cut.mp3";
     // Three 2 s inputs make 6 s; -t 5 must cut the joined output at 5 s.
     ASSERT_TRUE(RunJoin({a, b, c}, "-t 5 -c:a libmp3lame -ac 2 -ab 128000 -ar 44100", output));
-    const std::string duration = RunFfprobe("-v error -show_entries format=duration -of csv=p=0 " +
-                                            ShellQuote(output.string()));
-    ASSERT_FALSE(duration.empty());
-    EXPECT_NEAR(std::stod(duration), 5.0, 0.1);
-    const std::vector<double> times = PacketTimes(output);
+    // One run gives the stated length, the packet stamps and the decoded length.
+    const AudioProbe probe = ProbeAudio(output, ProbeDepth::Frames);
+    ASSERT_TRUE(probe.duration.has_value());
+    EXPECT_NEAR(*probe.duration, 5.0, 0.1);
+    const std::vector<double>& times = probe.times;
+    // 5 s are about 191 frames of 1152 samples; without stamps the loop would check nothing.
+    ASSERT_GT(times.size(), 100u);
     for (std::size_t i = 1; i < times.size(); ++i) {
         ASSERT_GT(times[i], times[i - 1]) << "packet " << i;
     }
     // No silence is slipped in between the inputs: the decoded length is
     // 5 s within one encoder frame.
-    const fs::path raw = dir_ / "cut.raw";
-    ASSERT_TRUE(RunFfmpeg("-v error -y -i " + ShellQuote(output.string()) + " -f s16le -ac 1 " +
-                          ShellQuote(raw.string())));
-    // s16le mono has two bytes per sample. The expected 5 * 44100 = 220500 samples are allowed one
-    // frame of 1152 either way.
-    const std::int64_t samples = static_cast<std::int64_t>(fs::file_size(raw) / 2);
-    EXPECT_NEAR(static_cast<double>(samples), 5 * 44100.0, 1152.0);
+    // The expected 5 * 44100 = 220500 samples per channel are allowed one frame of 1152 either
+    // way.
+    EXPECT_NEAR(static_cast<double>(probe.samples), 5 * 44100.0, 1152.0);
 }
 
 }  // namespace
